Board trusts whatever its callers hand it. A stone put on a taken or off-board cell, a removal where no stone stands, a five looked for through an empty cell, or a colour other than 0 and 1 given to put() or first() all go through silently. The board can then carry on in a wrong state, or give an answer that means nothing, and the mistake surfaces far from its cause. Such calls should fail at once with an exception saying which call was wrong, what it was given and what it expected, leaving the board untouched. Valid calls must behave as before.

Board has four entry points here that take a cell or a colour from outside: put(), remove(), fiveThrough() and first(). None of them looks at its argument before using it. put() goes straight to choosing between place<true> and place<false>, remove() begins by computing stoneKeys(i), fiveThrough() reads cell[i] into c and uses it as a colour, and first() indexes count with the colour it is given.

The two that modify the board matter most. The board is kept up to date incrementally: remove() subtracts a stone's keys along the lines and XORs the stone out of hash. That is only right if the stone is really there. If it is not, the subtraction takes away something that was never added, and nothing later is likely to notice. The symptom would then be a strange move or a hash that matches no position, many moves after the faulty call.

Take remove() on a free cell. Today cell[i] is Free, so stoneKeys(i) has no stone to describe but returns a word all the same, and that word is subtracted from the neighbouring keys. After that, zobrist(cell[i], i) is called with Free in the place of a colour. With the check in front, the same call throws a message of the form "Board::remove: cell i (column 7, row 7) is free, expected a stone", and neither key nor hash has been touched.

The mirror case is put(i, 1) on a cell where white already stands. Today it goes on to place() whatever cell[i] contains, and the new stone is probably entered on top of the old one, so that neighbouring cells count both. In future it throws, and the message says that the cell holds a white stone and that a free cell was expected. Likewise put(i, 2) throws "Board::put: colour 2, expected 0 (white) or 1 (black)".

fiveThrough() changes nothing, but its answer can be nonsense. For a free cell c is Free, which is not a colour, yet it selects an entry of exact and the comparison n == 5 or n >= 5 is still made. Since run() presumably counts neighbours with the same content as the cell, a stretch of empty cells could pass for a five. A caller that asks about the wrong cell would then believe the game is won. Here too an exception is more honest than returning false, because false would claim that a stone was examined.

first() is different in that -1 is already its proper answer when no cell has the threat. I leave that alone: an absent threat is a normal result, not an error. A colour that does not exist is another matter, because count[colour][t] then refers to neither side, and a -1 that came from it would look exactly like "there is none". So only the colour is checked there, before count is consulted.

The alternative I weighed is assert. It costs nothing in a release build, but there it also checks nothing, and a release build is where a bad move arriving from outside would do its damage. Ignoring the bad call, or returning a bool, is not better: put() and remove() are void, so a changed signature would reach into the rest of the program, and a silently skipped stone leaves the caller and the board with different ideas of the position. std::invalid_argument fits, since the fault lies in the argument.

Cost deserves some thought, because put() and remove() are presumably called for every node of a search. The checks on the good path are a few integer comparisons on a cell that is about to be used anyway. Building the strings happens in separate functions marked gnu::cold and noreturn, so the compiler can keep that code away from the normal path. I check once at the entry and not inside place(), so the per-neighbour work is unaffected.

The order of the checks matters. The index has to be compared with 0 and Cells before cell[i] is read, both when deciding and when composing the message. An index within the array may still lie in the border around the playing area, where the content is neither Free nor 0 nor 1. The message then says that the cell is off the board and gives only the index, because a column and a row would mean nothing there. For cells on the board it gives column and row as well, since a bare index is hard to relate to a position. They count from 0, as column() and row() do.

In put() the colour is tested first and the cell second, so a call that is wrong in both respects reports the colour. Either order would do, but a test should know which to expect. In both cases the exception comes before place() is entered, so the stone count, the keys and the log used for taking stones back stay as they were. The caller can catch the exception and keep using the same Board.

For correct callers nothing changes: a free cell with colour 0 or 1 passes to the same branch of put(), and a stone on the board is removed by the same code as before. What still has to be checked is whether the outer layers of the program catch standard exceptions around a move. If they do not, a faulty call ends the program with a message, which I still prefer to playing on from a damaged position.

Tests should pin down put() on a taken cell, on index -1 and with colour 2, remove() on a free cell, fiveThrough() on a free cell, and first() with colour 2, each expecting std::invalid_argument. After a refused put() or remove() the hash should equal its earlier value, and a following valid put() and remove() should bring it back to that value again. One test should also read a message and find the call's name, column and row in it. first() returning -1 for a valid colour without the threat is worth keeping as a counterexample.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine::detail {
 
@@ -219,6 +221,50 @@
 {
     static const Tables t;
     return t;
+}
+
+// Checks of what callers hand the board. They come before anything changes: a stone put on or
+// taken from the wrong cell would leave keys and hash wrong from then on.
+bool inArray(int i)
+{
+    return i >= 0 && i < int(Cells);
+}
+
+bool isFree(const int* cell, int i)
+{
+    return inArray(i) && cell[i] == Free;
+}
+
+bool isStone(const int* cell, int i)
+{
+    return inArray(i) && (cell[i] == 0 || cell[i] == 1);
+}
+
+bool isColour(int colour)
+{
+    return colour == 0 || colour == 1;
+}
+
+// A cell as the messages name it: its index, its column and row (from 0) and what is there.
+std::string described(const int* cell, int i)
+{
+    const std::string name = "cell " + std::to_string(i);
+    if (!isFree(cell, i) && !isStone(cell, i))
+        return name + " is off the board";
+    const char* what = cell[i] == Free ? "is free" : cell[i] == 0 ? "holds a white stone" : "holds a black stone";
+    return name + " (column " + std::to_string(column(i)) + ", row " + std::to_string(row(i)) + ") " + what;
+}
+
+// Cold and apart from the checks: the callers are hot, and these run only for a faulty call.
+[[noreturn, gnu::cold]] void refuseCell(const char* call, const char* expected, const int* cell, int i)
+{
+    throw std::invalid_argument(std::string(call) + ": " + described(cell, i) + ", expected " + expected);
+}
+
+[[noreturn, gnu::cold]] void refuseColour(const char* call, int colour)
+{
+    throw std::invalid_argument(std::string(call) + ": colour " + std::to_string(colour)
+                                + ", expected 0 (white) or 1 (black)");
 }
 
 
@@ -418,8 +464,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument, the board unchanged, unless i is a free cell and the colour 0 or 1.
 void Board::put(int i, int colour)
 {
+    if (!isColour(colour))
+        refuseColour("Board::put", colour);
+    if (!isFree(cell, i))
+        refuseCell("Board::put", "a free cell", cell, i);
     if (exact[0] || exact[1])
         place<true>(i, colour);
     else
@@ -458,8 +509,11 @@
         });
 }
 
+// Throws std::invalid_argument, the board unchanged, unless a stone stands on i.
 void Board::remove(int i)
 {
+    if (!isStone(cell, i))
+        refuseCell("Board::remove", "a stone", cell, i);
     const std::uint32_t keys = stoneKeys(i);
     alongLines(i, [&](int j, int d, int w) { key[j][d] -= keys * w; });
     hash ^= zobrist(cell[i], i);
@@ -535,8 +589,11 @@
     return {std::max(0, a.left - margin), std::max(0, a.top - margin), std::min(N - 1, a.right + margin), std::min(N - 1, a.bottom + margin)};
 }
 
+// Throws std::invalid_argument unless a stone stands on i: free cells in a row are no five.
 bool Board::fiveThrough(int i) const
 {
+    if (!isStone(cell, i))
+        refuseCell("Board::fiveThrough", "a stone", cell, i);
     const int c = cell[i];
     for (int d = 0; d < 4; ++d)
         if (const int n = run(i, d); exact[c] ? n == 5 : n >= 5)
@@ -655,6 +712,9 @@
 
 int Board::first(int colour, Threat t) const
 {
+    // -1 means that no cell has the threat, so a wrong colour must not end in it.
+    if (!isColour(colour))
+        refuseColour("Board::first", colour);
     if (count[colour][t] == 0)
         return -1;
     for (int i : cells())
